In `classParameters`, a class type that is neither daily nor free gets the "course" label, but only a real course class gets "class_number" and "course_level". If another class type is introduced, its events go out labelled "course" without those two values, and nothing warns the developer. The knowledge about one class type is also split between two places that must be kept in step by hand. Keep what each class type contributes together, and make a class type that nobody has described stop the build. The parameters for daily, free and course classes must stay as they are today.

`classParameters` asks which alternative `classType->value` holds in two separate places. The first is a nested conditional that picks `typeText`: "daily" for `ClassType::Daily`, "free" for `ClassType::Free`, and "course" for whatever is left. The second is an `if` chain after the shared dictionary, which adds "daily_class_name" for a daily class and "class_number" with "course_level" for `ClassType::Course`. The comment above `typeText` admits that the two places treat the remainder differently and that a new alternative needs a change in both.

The cause is that `std::holds_alternative` only answers a yes-or-no question about one type. The compiler cannot tell that the chain is meant to be exhaustive, so a fourth alternative in the variant builds cleanly. Its events would then carry "class_type" equal to "course" while lacking "class_number" and "course_level". That is worse than a missing event, because the values look plausible and get counted with the real course classes.

The variant is closed, and `std::visit` is the standard tool for treating it as such. I give the visitor one overload for `Daily`, one for `Free` and one for `Course`, with no generic overload. A further alternative then fails to compile at the visit until somebody writes down its label and its parameters. The warning moves from a comment that has to be read to a build that has to pass.

Replacing just the nested conditional with a visit would not be enough. The label would become exhaustive, but the `if` chain would still skip an unknown type silently, and each type would still be described twice. So each overload returns both things together in a small aggregate, `ClassTypeDetails`: the text for "class_type" and a dictionary of the entries that belong to that type alone. `ClassTypeDescriber` holds the overloads, so whoever adds a class type has one place to fill in.

I also consider letting each overload build the complete dictionary. That would make "class_level", "focus_id" and "class_length" the business of every overload, or need another helper to share them, although they do not depend on the class type at all. Keeping the shared initializer in `classParameters` and adding the type's own entries afterwards leaves that part as it reads now. The own entries use none of the four shared keys, so the final loop with `insert_or_assign` overwrites nothing.

The visitor needs more than the alternative it receives. The daily name comes from the resolved `zaveClass`, and the course lookup goes through `courseFocusId(state)`, which is a member of the surrounding `ClassType` and not of `Course`. I therefore give `ClassTypeDescriber` references to the state, the class type and the resolved class. It lives only for the duration of the `std::visit` call, while all three objects outlive that call, and the returned details hold their own dictionary. The `started` pointer stays inside the `Course` overload, so no pointer into the state escapes.

Take a course class whose started entry has progress 3 and level 2. The present lines label it "course", find the entry in `startedCourses`, and add "class_number" 4 and "course_level" 2. The new `Course` overload performs the same lookup and the same arithmetic, so it yields 4 and 2 again. With no started entry, or with no focus ID from `courseFocusId`, `started` stays null and both versions report class number 1 at level 1.

Now suppose the variant gains a fourth alternative and nobody touches this function. Today both `holds_alternative` tests in the conditional are false, so "class_type" becomes "course", and both branches of the later chain are skipped. The result is the four shared parameters under a wrong label. With the visitor there is no such result to look at, because `std::visit` has no overload to call and the file does not compile.

There is one theoretical difference at run time. A variant left valueless by an exception makes both `holds_alternative` tests false and is labelled "course" today, whereas `std::visit` throws `std::bad_variant_access`. I accept that: such a variant designates no class, and the earlier call to `classType->zaveClass(state)` probably cannot resolve one from it either. For the three real alternatives, the early returns of an empty dictionary come before this code and are not affected.

A few smaller things follow. The local `ClassType` alias in `classParameters` has no use left, so it moves into the describer, which also avoids an unused-alias warning. The file should include `<variant>` for `std::visit` and `<utility>` for `std::move`. I destructure the result into `typeText` and `ownParameters`, so the shared initializer keeps passing a plain `const char*` for "class_type" and the stored value has the same type as before. The comment that asks for two coordinated changes becomes false and goes away, and the file's opening comment should say where class types are described.

The signature stays the same, so the event code that calls `classParameters` with the previous or the next state needs no change. The catalogue tests compare whole dictionaries for a set of states, which is the right kind of check here, because an extra or missing key fails as surely as a wrong value. They should pin down a daily class with its name, a free class with the four shared entries and nothing more, a course class with a started entry, and one without. The exhaustiveness itself needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Turns app state and stored user properties into the values that analytics events carry, and
  * joins the two task lists into one. The helpers read their arguments and return new dictionaries
  * or strings without changing the state. A dictionary that comes back empty means there is no
- * class to describe, so callers can merge it as it is.
+ * class to describe, so callers can merge it as it is. What an event says about one class type in
+ * particular stands in ClassTypeDescriber and nowhere else.
  */
 #include "App/Metrics/Metrics.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace Metrics {
 
@@ -45,8 +48,50 @@
     return level == Models::UserLevel::beginner ? "15" : "30";
 }
 
+namespace {
+
+// What the class type decides about the parameters: the "class_type" text, and the entries that
+// belong to that type alone.
+struct ClassTypeDetails {
+    const char* typeText;
+    Tavlo::TavloDictionary parameters;
+};
+
+// The visitor of ClassType::value. It has one overload for each alternative and no generic one, so
+// a new alternative does not compile until it is described here.
+struct ClassTypeDescriber {
+    using ClassType = UIState::ClassDetailState::ClassType;
+
+    const AppState& state;
+    const ClassType& classType;
+    const Models::ZaveClass& zaveClass;
+
+    ClassTypeDetails operator()(const ClassType::Daily&) const {
+        ClassTypeDetails details{"daily", {}};
+        details.parameters.insert_or_assign("daily_class_name", zaveClass.name);
+        return details;
+    }
+
+    ClassTypeDetails operator()(const ClassType::Free&) const { return {"free", {}}; }
+
+    ClassTypeDetails operator()(const ClassType::Course&) const {
+        const Models::CourseData::StartedCourse* started = nullptr;
+        if (const auto focusId = classType.courseFocusId(state)) {
+            const auto& table = state.userData.courses->startedCourses.wrappedValue;
+            if (const auto found = table.find(*focusId); found != table.end()) started = &found->second;
+        }
+        // Progress is turned into a number counted from one: progress 3 gives class 4. A course
+        // with no started entry reports class 1 at level 1.
+        ClassTypeDetails details{"course", {}};
+        details.parameters.insert_or_assign("class_number", static_cast<long long>((started ? started->progress : 0) + 1));
+        details.parameters.insert_or_assign("course_level", static_cast<long long>(started ? started->level : 1));
+        return details;
+    }
+};
+
+} // namespace
+
 Tavlo::TavloDictionary classParameters(const AppState& state) {
-    using ClassType = UIState::ClassDetailState::ClassType;
     const auto& classType = state.uiState.classDetail.currentClassType;
     if (!classType) return {};
     const auto zaveClass = classType->zaveClass(state);
@@ -57,29 +102,13 @@
     for (const auto& [id, resource] : state.mivell.remoteContents().resources.sequences) sequences.emplace(id, resource.appDefined);
     const auto level = zaveClass->hardestSequenceLevel(sequences);
     if (!level) return {};
-    // Whatever is neither daily nor free is labelled "course" here, while the course-only
-    // parameters below test for Course explicitly. A new alternative needs a change in both
-    // places.
-    const char* typeText = std::holds_alternative<ClassType::Daily>(classType->value)  ? "daily"
-                           : std::holds_alternative<ClassType::Free>(classType->value) ? "free"
-                                                                                       : "course";
+    auto [typeText, ownParameters] = std::visit(ClassTypeDescriber{state, *classType, *zaveClass}, classType->value);
+    // These four are the same for all class types.
     Tavlo::TavloDictionary parameters{{"class_type", typeText},
                                       {"class_level", std::string(Models::toString(*level))},
                                       {"focus_id", zaveClass->focusId.rawValue},
                                       {"class_length", std::string(Models::toString(zaveClass->duration))}};
-    if (std::holds_alternative<ClassType::Daily>(classType->value)) {
-        parameters.insert_or_assign("daily_class_name", zaveClass->name);
-    } else if (std::holds_alternative<ClassType::Course>(classType->value)) {
-        const Models::CourseData::StartedCourse* started = nullptr;
-        if (const auto focusId = classType->courseFocusId(state)) {
-            const auto& table = state.userData.courses->startedCourses.wrappedValue;
-            if (const auto found = table.find(*focusId); found != table.end()) started = &found->second;
-        }
-        // Progress is turned into a number counted from one: progress 3 gives class 4. A course
-        // with no started entry reports class 1 at level 1.
-        parameters.insert_or_assign("class_number", static_cast<long long>((started ? started->progress : 0) + 1));
-        parameters.insert_or_assign("course_level", static_cast<long long>(started ? started->level : 1));
-    }
+    for (auto& [key, value] : ownParameters) parameters.insert_or_assign(key, std::move(value));
     return parameters;
 }
 
